Registering the plug-in in a network asks for each default command whether it should become the default action, and the question always comes up with Yes preselected. When a user has answered No before and registers again, pressing Enter quietly turns the default action on and takes it away from other programs.

When the plug-in is already registered for the command and none of its entries is the default action, No should be preselected. In other cases Yes stays preselected. The wording, the number of questions and the effect of the answers must not change.

The question about the default action is asked inside the loop over templates and commands, through `boxes.ask` with `YesNo` buttons, the `Question` icon and `identity::kName` as the title. No default button is passed, so the parameter of `ask` keeps its default value of 1, which is the leftmost button. In a Yes/No box that is Yes. The call looks the same whether the network has never seen the plug-in or has been registered several times before.

That is right for a first registration, because the question is only asked for commands marked with `IsDefault`, and for those the plug-in does suggest Yes. It is wrong for a repeated registration. The network then already holds the user's earlier decision in the default flag of the plug-in's entry, but the box ignores it and suggests the opposite of an earlier No. The comment after the question says that the answer is applied to existing entries too, so a careless Enter really changes them.

The effect reaches beyond this plug-in. Making an application the default action also means that no other program's application in the same collection keeps that role, as the comment above `setDefaultAction` states. A user who left the default action with another tool therefore loses that setting by confirming a box whose preselected answer contradicts the earlier choice.

The information needed is already stored. `ComponentApp` has `IsDefault()`, and `findOurApp` identifies the plug-in's entry by program, command ID and object type. So I do not need a new setting or a new field in the network. I only need to read the flag before asking and turn it into a button position.

The simplest version would look at the entry of the current template alone. I decide against it because the answer is kept by application name and applies to all templates, while the question is worded for the first one. If that first template is new in the network and the others already carry entries with the flag off, the current template knows nothing about the earlier No. `earlierChoice` therefore goes through all program IDs of the registration and looks at the collection of the command's scope for each.

The result has three values, not two. `None` means that the plug-in has no entry for the command, `Default` means that at least one entry is the default action, and `NotDefault` means that there are entries and none of them is the default. A plain boolean would merge "never registered" with "registered and declined", and those are exactly the two cases that need different buttons. `preselectedButton` maps `NotDefault` to `kNoButton` and the other two to `kYesButton`.

Entries can disagree, for example when another tool has taken over the default action on one template only. I let a single default entry decide for Yes. The plug-in is then still the default action somewhere, so it is not a clean refusal, and Yes is also what the box suggests now. The look-up can stop at the first such entry.

The moment of the look-up matters. It has to run before `AddComponentApp`, because afterwards the collection holds an entry that this registration has just made. That entry would be counted as one from an earlier registration, and since a new entry probably starts without the default flag, every first registration would come up with No. I therefore compute `earlier` just before the search for the existing entry and use it further down, when the box is shown.

The look-up only needs to run when a question will follow. The condition is that the command is marked `IsDefault` and that `defaultAnswers` has no answer for its name yet. On the second and later templates an answer is normally stored already, so the collections are not searched again. Commands that are not marked as default cause no look-up and, as now, no box.

Take a network with three templates whose entries for "Configure" all have `IsDefault()` false. Under the present lines the box gets default button 1, so Enter answers Yes, `true` is stored for the name and the first template's entry becomes the default action, followed by the other two. Under the new lines `earlierChoice` returns `NotDefault`, the box gets default button 2, and Enter answers No, so the three entries stay as they are. A user who wants the default action after all still clicks Yes and gets the same result as today.

Now take a network without any entry of the plug-in. `findOurApp` returns nothing for every template, `earlierChoice` returns `None`, and `preselectedButton` gives 1. The request then carries the same text, buttons, icon, title and default button as the present call. If one of three entries is the default action, the result is `Default` and the button is 1 as well.

I considered catching errors in the look-up and falling back to Yes, since a preselection is only a convenience. I leave them alone. The look-up reads the same kind of collections that the loop reads anyway, and a failure there already ends the registration with a message. Swallowing it would hide the first sign of a broken collection. A scope without a collection is a different matter: `ComponentAppsOfScope` returns null for it, and the look-up passes over it.

One limit remains. If a registration fails after an entry has been written but before its default flag is set, the entry looks like an earlier No, and the next attempt suggests No although the user may never have answered. The flag alone cannot tell these cases apart. I accept this, because the box still appears and the cautious answer takes nothing away from another program.

Tests should read `defaultButton` from the recorded request. A first registration should give 1. A second one after a No should give 2, and one after a Yes should give 1 again. One more case should combine a template without an entry, placed first, with another whose entry is not the default, and expect 2. It is also worth checking that the second registration shows just one such question for the name, and that a scripted Yes still sets the flag even though No was preselected.

@@ -56,6 +56,17 @@
 // The highest counter of a unique name.
 constexpr int kMaxNameCounter = 1000;
 
+// Positions of the answers in a Yes/No box, counted from the left.
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+
+// What the entries of earlier registrations tell about the default action of a command.
+enum class EarlierChoice {
+    None,       // the plug-in has no entry for the command yet
+    Default,    // at least one of its entries is the default action
+    NotDefault, // it has entries, and none of them is the default action
+};
+
 void processPendingMessages()
 {
     // Registration runs in one long call, so without this the progress captions would not be
@@ -110,6 +121,48 @@
             return app;
     }
     return nullptr;
+}
+
+// What earlier registrations left for a command, looked up for all templates of the registration.
+// Errors of the object server reach the caller.
+EarlierChoice earlierChoice(PlugInContext &context, const lns::DeviceTemplates &templates,
+                            const QStringList &programIds, const SupportedCommand &command)
+{
+    // One answer applies to every template, so the first template alone is not enough: it may be
+    // new in the network while the others still carry the entries of an earlier registration.
+    EarlierChoice choice = EarlierChoice::None;
+    for (const QString &programId : programIds) {
+        const std::shared_ptr<lns::ComponentApps> apps = ComponentAppsOfScope(
+            context, command.CommandScope, templates.ItemByProgramId(programId), command.LonMarkObjectName);
+        if (!apps)
+            continue;
+        const std::shared_ptr<lns::ComponentApp> app = findOurApp(*apps, command);
+        if (!app)
+            continue;
+        // Where the entries disagree, a single default action decides: the plug-in has not been
+        // refused everywhere.
+        if (app->IsDefault())
+            return EarlierChoice::Default;
+        choice = EarlierChoice::NotDefault;
+    }
+    return choice;
+}
+
+// The button of the default-action question that is preselected.
+int preselectedButton(EarlierChoice earlier)
+{
+    switch (earlier) {
+    case EarlierChoice::NotDefault:
+        // Confirming the box without reading it must not take the default action away from
+        // another program after the user has left it there.
+        return kNoButton;
+    // The question is asked only for commands meant as the default action, so Yes is the
+    // suggestion as long as nothing speaks against it.
+    case EarlierChoice::None:
+    case EarlierChoice::Default:
+        break;
+    }
+    return kYesButton;
 }
 
 // The default-action question of a command for a template.
@@ -130,6 +183,17 @@
         return t[kRegDoYouWishToMake] + name + t[kRegDefaultActionFor] +
                ObjectTypeName(std::int16_t(command.ObjectType)) + t[kRegObjectsQuestion];
     }
+}
+
+// Asks whether a command becomes the default action; the preselected button follows the choice of
+// earlier registrations. True for Yes.
+bool askDefaultAction(ui::MessageBoxes &boxes, const texts::TextTables &texts, const SupportedCommand &command,
+                      const QString &templateName, EarlierChoice earlier)
+{
+    const ui::MsgAnswer answer =
+        boxes.ask(defaultActionQuestion(texts, command, templateName), ui::MsgButtons::YesNo,
+                  ui::MsgIcon::Question, identity::kName, preselectedButton(earlier));
+    return answer == ui::MsgAnswer::Yes;
 }
 
 // Makes `app` the default action (and no other program's application of the
@@ -257,7 +321,8 @@
 // Works in three stages: find or create the templates, write the component applications for each
 // template and command, then add the resource files. True means the resources were added or the
 // user chose Ignore; a stop in an earlier stage, or Abort, gives false. Completed stages are not
-// undone.
+// undone. In a network where the plug-in is registered already, the default-action question comes
+// up with No preselected if none of the earlier entries is the default action.
 bool RegisterInNetwork(PlugInContext &context)
 {
     HostState &host = context.host;
@@ -330,7 +395,8 @@
     statusText.clear();
     // Keyed by application name, so that the user is asked once per name and not again for each
     // template. With three templates and one default command there is one question, worded for the
-    // first template, and its answer applies to all three.
+    // first template, and its answer applies to all three. For the same reason the preselected
+    // button is chosen from the earlier entries of all templates.
     std::map<QString, bool> defaultAnswers;
     try {
         for (const QString &programId : std::as_const(programIds)) {
@@ -358,6 +424,15 @@
                                              QStringLiteral(" objects..."));
                 processPendingMessages();
 
+                // Must come before AddComponentApp: an entry added by this registration would be
+                // taken for one of an earlier registration. Without a question to follow there is
+                // nothing to look up.
+                const bool questionFollows =
+                    command.IsDefault && defaultAnswers.find(command.AppName) == defaultAnswers.end();
+                const EarlierChoice earlier = questionFollows
+                                                  ? earlierChoice(context, *templates, programIds, command)
+                                                  : EarlierChoice::None;
+
                 // Server and system collections are the same for each template, so from the second
                 // template on this finds the entry made for the first.
                 std::shared_ptr<lns::ComponentApp> app = findOurApp(*apps, command);
@@ -375,10 +450,8 @@
                 if (answer == defaultAnswers.end()) {
                     // The && keeps the box from appearing for commands not marked as default; they
                     // are stored as a plain no.
-                    const bool yes =
-                        command.IsDefault &&
-                        boxes.ask(defaultActionQuestion(texts, command, deviceTemplate->Name()),
-                                  ui::MsgButtons::YesNo, ui::MsgIcon::Question, identity::kName) == ui::MsgAnswer::Yes;
+                    const bool yes = command.IsDefault &&
+                                     askDefaultAction(boxes, texts, command, deviceTemplate->Name(), earlier);
                     answer = defaultAnswers.emplace(command.AppName, yes).first;
                 }
                 // Applied to existing entries too, so answering No withdraws a default set by an
